The dirt at the rear wheel gives the player too little information about a charged start. Nothing marks the step in which the charge becomes full, so holding throttle and brake any longer gains nothing and the player cannot tell. Letting go launches the bike without throwing up any extra dirt. The spray also carries on while the bike is off the ground or upside down, and it survives a Reset.

Please have the dirt mark a full charge once, match the launch to the charge spent, and stop in those other situations. Launch strength and charge timing must stay as they are.

handleChargedStart counts speedupChargeTimer down from speedupChargeMaxTime while throttle and brake are both held, and the clamp stops the timer at 0. From then on c equals the full time and f stays at 1, so further holding changes nothing. The function does not distinguish the step that reaches 0 from the later steps that merely stay there. That step is the one the player needs to know about, because it is when letting go starts to give the full impulse.

The launch has a similar gap. When c is above 0.3, the code adds an impulse proportional to c, refills the timer and then stops DirtParticleSystemChargeSpeedup if it is playing. So the spray ends at the very moment the wheel should bite. A launch at 800 and one at 2000 differ in their push, but this code adds no dirt to either of them.

The third weakness is the early return for a bike that is off the ground or has bikeRotationHalf other than 1. Leaving the timer alone there is deliberate, since a charge is meant to survive a short hop. The particle system is left alone too, however, so a spray that is already playing goes on in mid-air. Reset has the same problem: it sets speedupChargeTimer to -1, meaning that no charge has been started, but this part of it does nothing about the dirt. The effect then lasts until handleChargedStart next runs its release path on the ground.

I want the dirt to follow the state of the charge, and the existing particle system is enough for that. ParticleSystem already offers emit, which takes a count, and settings, through which this function already changes startSpeed. I could use one of the bike's other dirt or impact systems instead, but those are probably driven by handleParticles, and two owners for one effect would get in each other's way. A new tuning field would belong in the header, so the counts and the speed become file-local constants.

To find the moment of filling, I record whether the timer is above zero just before the clamp and compare afterwards. The timer must be read after the replacement of a negative value, or a charge begun right after a reset would look as if it were not filling. I prefer this to a stored flag, because a flag would have to be cleared on release, on Reset and probably on a rewind as well. The timer already holds everything needed.

With the default speedupChargeMaxTime of 3.5, take a timer at 0.01 and a step of 0.02. Today the clamp gives 0, c becomes 3.5, f becomes 1, and nothing else marks the step. With the change the same step also throws 12 particles at speed 4. In the next step the timer starts at 0, so it no longer counts as filling and the burst does not repeat however long the controls are held.

For the launch I scale the number of particles by the same share of the full time that scales the impulse. After 1.4 seconds the impulse is 800, and 30 * 1.4 / 3.5 gives 12 particles; after the full 3.5 seconds it is 2000 with 30 particles. A charge of 0.2 seconds is below the 0.3 limit, so it still gives neither an impulse nor a burst. The dirt goes out before the system is stopped, and the impulse expression itself stays exactly as it is.

The burst needs a faster start speed than the held spray, so the helper sets startSpeed, emits, and puts the former value back. Without that, a burst could change the speed of whatever the system emits afterwards. This relies on emit reading the settings at the time of the call, which is probably so but should be checked. If it did not, the particles would only be slower, and the charge would be unaffected.

Stopping now happens in three situations: the early return, the release and Reset. One helper keeps the same isPlaying test and puts startSpeed back to 1, as the release code does today. During a hop the timer keeps its value, so a charge resumed on landing continues from where it was. If the player lets go in the air, the impulse still comes on landing, now together with its burst. Stopping does not clear the particles, so I expect those already in the air to fade out normally.

A test should hold both controls past the full time and check that the burst comes once, in the step where the timer reaches 0. It should compare the particle counts of a 1.4 second launch and a full one, and confirm the impulses of 800 and 2000. Two further cases matter: lifting the bike during a charge must stop the system without changing speedupChargeTimer, and Reset during a charge must leave the system not playing.

@@ -38,6 +38,34 @@
     }
     return frame->parent() != nullptr ? frame->parent()->findInChildren(name, true) : nullptr;
 }
+
+// Dirt thrown in one go by a charged start: once when the charge becomes full, and again at the
+// launch, where a shorter charge throws a proportional part of the full number.
+constexpr int kFullChargeDirt = 12;
+constexpr int kLaunchDirt = 30;
+// Faster than the spray of a held charge, so that a burst stands out from it.
+constexpr float kThrownDirtSpeed = 4.0f;
+
+// Emits a burst on top of whatever the system is doing. The start speed is put back afterwards, so
+// the steady spray goes on as before.
+void throwDirt(engine::ParticleSystem* dirt, int count) {
+    if (dirt == nullptr) {
+        return;
+    }
+    const auto steadySpeed = dirt->settings().startSpeed;
+    dirt->settings().startSpeed = {kThrownDirtSpeed, kThrownDirtSpeed};
+    dirt->emit(count);
+    dirt->settings().startSpeed = steadySpeed;
+}
+
+// Ends the steady spray of a held charge. Dirt that is already flying is not removed.
+void stopChargeDirt(engine::ParticleSystem* dirt) {
+    if (dirt != nullptr && dirt->isPlaying()) {
+        dirt->stop();
+        dirt->settings().startSpeed = {1.0f, 1.0f};
+    }
+}
+
 // Gives null both when the object is not found and when it has no such component, so callers have
 // a single pointer to test.
 template <class T>
@@ -305,6 +333,8 @@
     // A negative timer means that no charge has been started. handleChargedStart swaps it for the
     // full time before using it.
     speedupChargeTimer = -1.0f;
+    // The dirt belongs to the charge that was just dropped, so it must not spray on.
+    stopChargeDirt(DirtParticleSystemChargeSpeedup);
 }
 
 void Bike::DisconnectCharacterFromBike(bool enableCharCollisionsWithWorld) {
@@ -593,8 +623,10 @@
 
 void Bike::handleChargedStart(float dt) {
     // Charging and release both need the ground and an upright bike. Otherwise the timer is left
-    // alone, so a charge survives a short hop.
+    // alone, so a charge survives a short hop. Only the dirt stops, since the wheel has no ground
+    // to throw it from; it starts again when the charge goes on.
     if (!IsTouchingGround() || bikeRotationHalf != 1) {
+        stopChargeDirt(DirtParticleSystemChargeSpeedup);
         return;
     }
     if (isSpeedingUp && isBraking) {
@@ -605,7 +637,13 @@
         // The timer counts down, so c is the time charged and f its share of the full time. After
         // 1.4 seconds of 3.5 the timer is at 2.1, c is 1.4 and f is 0.4. The clamp holds a longer
         // charge at f = 1.
+        const bool filling = speedupChargeTimer > 0.0f;
         speedupChargeTimer = std::clamp(speedupChargeTimer - dt, 0.0f, speedupChargeMaxTime);
+        // Marks the one step in which the charge becomes full. In later steps the timer is already
+        // at 0 beforehand, so holding on does not repeat the burst.
+        if (filling && speedupChargeTimer <= 0.0f) {
+            throwDirt(DirtParticleSystemChargeSpeedup, kFullChargeDirt);
+        }
         const float c = speedupChargeMaxTime - speedupChargeTimer;
         const float f = c / speedupChargeMaxTime;
         // Throttle and brake overlapping for a tenth of a second or less shows no wheel spin or
@@ -637,14 +675,13 @@
     if (c > 0.3f) {
         BikeBody->addForce(Forward() * (c * speedupChargeMaxImpulse / speedupChargeMaxTime),
                            engine::ForceMode::Impulse);
+        // Scaled like the impulse: 12 particles after 1.4 seconds of 3.5, 30 after the full time.
+        throwDirt(DirtParticleSystemChargeSpeedup,
+                  static_cast<int>(std::lround(kLaunchDirt * c / speedupChargeMaxTime)));
     }
     // Refilling the timer makes c zero in the next step, so a charge is spent once.
     speedupChargeTimer = speedupChargeMaxTime;
-    if (DirtParticleSystemChargeSpeedup != nullptr &&
-        DirtParticleSystemChargeSpeedup->isPlaying()) {
-        DirtParticleSystemChargeSpeedup->stop();
-        DirtParticleSystemChargeSpeedup->settings().startSpeed = {1.0f, 1.0f};
-    }
+    stopChargeDirt(DirtParticleSystemChargeSpeedup);
 }
 
 void Bike::handleBraking(float dt) {
